The reading history tests look at too little of a scan. After single readings followed by scans, they compare one record of channels 0 and 1, so a code of channel 7 stored in the wrong record would go unnoticed. Past the ring's end, they compare only the older single readings, not the scans that wrapped around. No test scans while a channel is hidden. Please have these cases check the codes of the eight channels in each scanned record, check that the single readings leave the other channels empty, and cover scanning with channel 0 hidden.

The first test takes five single readings, triggers the scan menu item and reads three scans with the bases 1000, 1010 and 1020. Afterwards it compares channel 0 in records 0 to 5 and channel 1 in record 5, and checks that channel 1 has nothing in record 4. Channels 2 to 7 are not examined, and neither are records 6 and 7, where the second and third scans belong. The test feeds 24 scanned codes and checks two of them.

The ring test has a similar gap. Its scan loop runs r from 16 to records + 3, so the last four scans go past the ring's end, but the only comparison covers channel 0 in records 4 to 15. That shows the older lap survives. It does not show that the four wrapped scans arrived in records 0 to 3, nor that the other channels stay empty where only channel 0 was read.

Take a fault that stores channel 7's code one record late. For the first scan, channel 7 should hold 1007 in record 5. With the fault it would have no reading there, or the lookup would throw because the slot is not allocated. The present lines pass anyway, because they ask only for 1000 in channel 0 and 1001 in channel 1. The new lines ask for 1000 to 1007 across the eight channels in record 5, then 1010 to 1017 in record 6 and 1020 to 1027 in record 7, so the fault fails at once with its channel and record named. For the ring, suppose it has 50 records. The scan with r equal to 50 has base 1050 and belongs in record 0. The new lines expect 1050 to 1057 there, while the present ones never look at record 0.

I put the expectations into the fixture as ExpectScan and ExpectSingle, because three tests need the same two statements about a record: a scan fills the eight channels, and a single reading fills channel 0 alone. Writing the nested loops out in each test would work too, but the condition for an empty slot is easy to get subtly wrong when copied. These checks replace the old ones in the first test, and they include everything the old ones asserted.

The empty case needs care. OffsetArray::At throws for an index that is not allocated, and a channel first written by a scan may have a touched range that starts after the single readings. HasReading therefore checks InUse, Low and High before it calls At, and then compares with NoValue. The old condition handled only the lower bound, which was enough for record 4 of channel 1. After the ring has wrapped, Low becomes 0, so for records 4 to 15 the NoValue comparison is what decides. The store should leave NoValue in those slots, since that constant stands for a channel that was not read in a record.

ExpectScan masks its expected code with 0xFFF. ReplyOf already sends only 12 bits of each code, and the ring test's bases grow with the ring length, so an unmasked expectation would become wrong for a very long ring although the program is right. For the fixed bases 1000 to 1020 the mask changes nothing.

The new test hides channel 0 after four single readings and then scans twice. Readings reach a graph through the single entry Graph_Data_Point, which takes only a channel and a value, so a scanned code should show the hidden channel again just as a single reading does. I hide channel 0 rather than another one because its button already has a test that relies on one click hiding it. The test asserts that the channel really is hidden before the scans start; otherwise the later check that it is shown would prove nothing.

What these tests should pin down is where each code lands: 200 to 203 in records 0 to 3 of channel 0, then the scans in records 4 and 5, with the other channels empty before record 4. Hiding must neither shift a record nor drop a value. The drawing check needs no change, because it concerns pixels rather than stored values, and the production code stays as it is.

@@ -20,6 +20,23 @@
         MainForm->UpdateButtonClick(MainForm->UpdateButton);
     }
     const GraphChannel& Channel(int ch) { return GraphForm->Painter->Channel(ch); }
+    bool HasReading(int ch, int record) {
+        const auto& data = Channel(ch).Data;
+        return data.InUse() && record >= data.Low() && record <= data.High() &&
+               data.At(record) != NoValue;
+    }
+    // A single reading fills channel 0's slot of its record and no other channel's.
+    void ExpectSingle(int record, int code) {
+        EXPECT_EQ(Channel(0).Data.At(record), code) << "record " << record;
+        for (int k = 1; k < 8; ++k)
+            EXPECT_FALSE(HasReading(k, record)) << "channel " << k << " record " << record;
+    }
+    // A scan fills the slots of all eight channels in one record (replies carry 12 bits).
+    void ExpectScan(int record, int base) {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(Channel(k).Data.At(record), (base + k) & 0xFFF)
+                << "channel " << k << " record " << record;
+    }
 };
 } // namespace
 
@@ -30,11 +47,9 @@
     for (int r = 0; r < 3; ++r)
         ReadScan(1000 + 10 * r);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Channel(0).Data.At(i), 100 + i) << i;
-    EXPECT_EQ(Channel(0).Data.At(5), 1000);
-    EXPECT_EQ(Channel(1).Data.At(5), 1001);
-    const auto& one = Channel(1).Data;
-    EXPECT_TRUE(4 < one.Low() || one.At(4) == NoValue); // channel 1 was not read then
+        ExpectSingle(i, 100 + i);
+    for (int r = 0; r < 3; ++r)
+        ExpectScan(5 + r, 1000 + 10 * r);
 }
 
 // A reading of a hidden channel shows it again with everything it had.
@@ -52,6 +67,23 @@
     EXPECT_EQ(GraphForm->EditMinCode->text(), "200");
 }
 
+// A scan reads the hidden channel too, and shows it again the same way.
+TEST_F(HistoryFixture, ScanningShowsAHiddenChannelWithItsReadings) {
+    GraphForm->show();
+    for (int i = 0; i < 4; ++i)
+        ReadSingle(200 + i);
+    GraphForm->ToolButtonChannel[0]->click(); // hidden
+    ASSERT_FALSE(Channel(0).Enabled);
+    MainForm->menuInputScanAll1->trigger();
+    for (int r = 0; r < 2; ++r)
+        ReadScan(1000 + 10 * r);
+    EXPECT_TRUE(Channel(0).Enabled);
+    for (int i = 0; i < 4; ++i)
+        ExpectSingle(i, 200 + i);
+    for (int r = 0; r < 2; ++r)
+        ExpectScan(4 + r, 1000 + 10 * r);
+}
+
 TEST_F(HistoryFixture, ScanningOnPastTheRingsEndKeepsTheOlderLap) {
     const int records = int(GraphForm->Painter->NumRecords());
     ASSERT_GT(records, 20);
@@ -61,7 +93,9 @@
     for (int r = 16; r < records + 4; ++r)
         ReadScan(1000 + r);
     for (int i = 4; i < 16; ++i)
-        EXPECT_EQ(Channel(0).Data.At(i), 100 + i) << i;
+        ExpectSingle(i, 100 + i);
+    for (int r = 16; r < records + 4; ++r)
+        ExpectScan(r % records, 1000 + r); // the last four in records 0 to 3
 }
 
 // Drawn again from the store (the window uncovered, resized), the older lap of
